When a translation file cannot be decoded, the error is always "not a UTF-16LE text with a byte-order mark". That sentence is false for a file that does carry the mark but is damaged further on, and it is little help for a UTF-8 file with a single bad byte. The error should say which encoding the file was read as, and either the line that cannot be decoded, numbered as in the parse warnings, or that a UTF-16 text ends in the middle of a character. A translator can then find the damage. Which files are accepted must not change.

The decision about the encoding sits in fromBytes. It looks at the first two or three bytes, picks UTF-16LE, UTF-16BE or UTF-8, and puts the decoded text into an optional. If that optional is unset at the end, one fixed sentence goes into the error. By then the function has forgotten which branch it took, so it has nothing more precise to say.

The fixed sentence is wrong in a case the code itself provides for. A file that starts with FF FE and then has an odd number of bytes leaves text unset on purpose, and the reader is told that the text has no UTF-16LE byte-order mark. It has one. The same happens when the mark is present and an unpaired surrogate appears later, because decode rejects text that fails isValidUtf16.

For UTF-8 the sentence is true but misleading. Plain UTF-8 is accepted, so the absence of a UTF-16 mark is not what stops the file. The likely cause is a character saved in a single-byte code page, and someone who follows the message would convert the whole file instead of correcting that character.

Two facts are missing: what the file was taken for, and where it breaks. I get the first by separating the choice of encoding from the decoding. A small Source value carries the encoding, its name for messages and the length of the mark. detectSource fills it from the same leading bytes that the branches test today, in the same order, with unmarked UTF-8 as the fallback.

For the second fact, QStringDecoder only answers hasError for what it has decoded and gives no position. I could write a UTF-8 validator that tracks offsets, but its rules might then differ from Qt's in some corner, and the message could point at a place the decoder accepts. I prefer to ask decode itself, one line at a time, and report the first line it refuses. The verdict and the position then come from the same function.

A line number also suits the audience better than a byte offset. The parse warnings already have the form "line %1: %2", and a text editor can jump to a line. For the numbers to agree, firstBadLine has to split where fromText splits, which is at the line feed alone. I put a short comment at that split, because nothing else ties the two together.

Splitting raw bytes is safe in UTF-8, since 0x0A never occurs inside a multi-byte sequence. In UTF-16 it is not safe to search for that byte alone: U+040A is stored as 0A 04 in little-endian order and is no line end. So firstBadLine encodes a line feed in the file's encoding and compares it at whole code units, stepping by the length of that encoded line feed. This handles both byte orders without separate branches.

Decoding line by line finds a fault whenever decoding the whole body does. An incomplete UTF-8 sequence before a line feed is invalid with or without the rest of the file, and a high surrogate followed by a line feed is unpaired either way. The function is called only after the whole body has failed. If each line that ends in a line feed decodes, the fault must be in the last one, so returning the current count after the loop is correct.

The odd length needs its own wording. Today it is checked in fromBytes before decode is called, once for each UTF-16 order. I move the check into decode through endsInsideUnit, so that both orders share it, and decodeError uses the same test to say that the text ends in the middle of a character. This case takes precedence over a line number, because an odd length usually means a truncated file, and restoring the file is then the remedy.

Take the bytes of "LANGID=1031", a line feed, then FC followed by "ber=1". There is no mark, so they are read as UTF-8, and FC is not valid there. At present the error is "not a UTF-16LE text with a byte-order mark". Afterwards it is "not a UTF-16LE text with a byte-order mark; read as UTF-8, line 2 cannot be decoded". I keep the old sentence at the front because it is still true for unmarked input and because something may look for it.

Now take FF FE 41 00 0A 00 42. After the mark five bytes remain, so the present code skips decoding and reports the same fixed sentence, which is false here. The new error is "damaged UTF-16LE text with a byte-order mark: the text ends in the middle of a character". If the tail is 00 D8 instead of 42, the length is even, the second line is a lone high surrogate, and the error ends in "line 2 cannot be decoded".

What is accepted does not move. Empty input still falls through to UTF-8 and gives an empty LngFile, a bare mark still leaves an empty body, and the successful path still ends in fromText with the same text and warnings. The declaration promises std::nullopt and a message in *error for undecodable bytes, and both still hold, with the null check on error kept. The extra scan runs only after a failure and only when a message is wanted, so good files pay nothing for it.

The text of the error does change, which callers can notice. The tests call fromBytes with an error string, and whether any of them compares the full sentence for a marked file still has to be checked. The message is probably also shown to the user when a language fails to load, and a longer sentence should do no harm there.

Tests should pin down both examples above, the lone surrogate in each byte order, and a UTF-8 file with a mark and a bad byte on its first line. One more case deserves attention: a UTF-16LE file with U+040A in a line before the damaged one, where a byte-wise search for 0A would be at risk of miscounting. A file whose last line has no line feed and is the bad one would cover the return after the loop.

@@ -3,8 +3,9 @@
  * writes them back in one canonical form. Reading goes from read to fromBytes, which picks the
  * encoding, and on to fromText, which walks the lines while remembering which part of the file it
  * is in. Bad lines cost a warning, whereas undecodable bytes or a file that cannot be opened fail
- * the whole read. Writing goes through toText and encode. Comments and skipped lines are not
- * stored, so reading and writing back drops them.
+ * the whole read; for undecodable bytes the error names the encoding and what is wrong. Writing
+ * goes through toText and encode. Comments and skipped lines are not stored, so reading and
+ * writing back drops them.
  */
 #include "shell/lng_file.h"
 
@@ -14,6 +15,32 @@
 
 namespace corvane {
 namespace {
+
+// What the first bytes of a file say about the rest of it.
+struct Source {
+    QStringConverter::Encoding encoding;
+    QLatin1String name;   // the encoding as messages call it
+    qsizetype markSize;   // length of the byte-order mark, 0 when there is none
+};
+
+// Bytes without a known mark are taken for UTF-8. Empty input is among them and gives an empty
+// LngFile, not an error.
+Source detectSource(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, QLatin1String("UTF-16LE"), 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, QLatin1String("UTF-16BE"), 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, QLatin1String("UTF-8"), 3};
+    return {QStringConverter::Utf8, QLatin1String("UTF-8"), 0};
+}
+
+// UTF-16 stores each code unit in two bytes, so an odd length leaves the last one incomplete.
+bool endsInsideUnit(QByteArrayView bytes, QStringConverter::Encoding enc)
+{
+    return enc != QStringConverter::Utf8 && bytes.size() % 2 != 0;
+}
 
 // Accepts plain ASCII digits, so a sign, which toInt would take, is refused; an empty key is
 // refused too.
@@ -29,6 +56,8 @@
 
 std::optional<QString> decode(QByteArrayView bytes, QStringConverter::Encoding enc)
 {
+    if (endsInsideUnit(bytes, enc))
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a further call.
     QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
@@ -36,6 +65,47 @@
     if (decoder.hasError() || !QStringView(text).isValidUtf16())
         return std::nullopt;
     return text;
+}
+
+// Number of the first line that decode refuses, counted from 1. Only for bytes that decode has
+// refused as a whole: when every line before the last one is sound, the last one is reported
+// without a further look.
+int firstBadLine(QByteArrayView bytes, QStringConverter::Encoding enc)
+{
+    // Compared at whole code units, since in UTF-16 the byte 0x0A is also half of other
+    // characters.
+    QStringEncoder encoder(enc);
+    const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
+    const qsizetype unit = lineFeed.size();
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        if (!bytes.sliced(i).startsWith(lineFeed))
+            continue;
+        if (!decode(bytes.sliced(start, i - start), enc))
+            return line;
+        ++line;
+        start = i + unit;
+    }
+    return line;
+}
+
+// The message for a body (the bytes after the mark) that decode has refused.
+QString decodeError(QByteArrayView body, const Source& source)
+{
+    QString fault;
+    if (endsInsideUnit(body, source.encoding))
+        fault = QStringLiteral("the text ends in the middle of a character");
+    else
+        fault = QStringLiteral("line %1 cannot be decoded")
+                    .arg(firstBadLine(body, source.encoding));
+    if (source.markSize == 0)
+        return QStringLiteral("not a UTF-16LE text with a byte-order mark; read as %1, %2")
+            .arg(source.name)
+            .arg(fault);
+    return QStringLiteral("damaged %1 text with a byte-order mark: %2")
+        .arg(source.name)
+        .arg(fault);
 }
 
 }  // namespace
@@ -86,26 +156,12 @@
 std::optional<LngFile> LngFile::fromBytes(const QByteArray& bytes, QString* error,
                                           QStringList* warnings)
 {
-    // Stays unset when a UTF-16 mark is followed by an odd number of bytes, which leads to the
-    // same error as a failed decode.
-    std::optional<QString> text;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        if ((n - 2) % 2 == 0)
-            text = decode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        if ((n - 2) % 2 == 0)
-            text = decode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text = decode(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8);
-    } else {
-        // Empty input also lands here and gives an empty LngFile, not an error.
-        text = decode(bytes, QStringConverter::Utf8);
-    }
+    const Source source = detectSource(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(source.markSize);
+    const std::optional<QString> text = decode(body, source.encoding);
     if (!text) {
         if (error)
-            *error = QStringLiteral("not a UTF-16LE text with a byte-order mark");
+            *error = decodeError(body, source);
         return std::nullopt;
     }
     return fromText(*text, warnings);
@@ -122,6 +178,7 @@
     Section* current = nullptr;
     QSet<QString> constantNames;
 
+    // firstBadLine counts lines by the same rule, so that errors and warnings number them alike.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
